Math.fromPolar treats any coordinate of magnitude 0.00001 or less as zero, whatever the length. A script working with very small lengths therefore gets the point (0, 0) at every angle. With very large lengths, the rounding trace on an axis can exceed that limit and stay in the result.

Scripts should be able to call Math.fromPolar(length, angle, epsilon) and choose the limit themselves, with the same meaning epsilon has in Math.fuzzyIsNull. A NaN epsilon should be refused like the other arguments, and the usage message should mention the new form. Two-argument calls must keep their current results.

fromPolar multiplies the length by the sine and cosine of the angle, then sets each coordinate to 0 when its magnitude is at most 1e-5. The cleanup is there for a good reason: a cosine that should be exactly zero comes out as a tiny nonzero number, so length 10 at 90 degrees would otherwise give an x near 6e-16. The trouble is that 1e-5 is a fixed absolute bound, while the rounding trace grows and shrinks with the length.

The limit fails in both directions. For a length of 0.000005 at 90 degrees, y is about 5e-6, which is below 1e-5, so the present code returns (0, 0) and the direction is lost. For a length of 1e12 at 90 degrees, x is about 6e-5, which is above 1e-5, so the trace survives. The script has no way to correct either case, because fromPolar rejects every argument count except two.

fuzzyIsNull already has the shape I want. It takes an optional epsilon as its last argument, falls back to 1e-5 without it, and compares with an inclusive bound. Giving fromPolar a third argument with the same meaning means that script authors learn one rule instead of two. With an epsilon of 1e-12, the 0.000005 example keeps y at about 5e-6, while x, roughly 3e-22, still becomes 0. With an epsilon of 0.001, the 1e12 example gets x equal to 0 and keeps y at 1e12.

I also consider scaling the bound by the length inside fromPolar, which would need no new argument. It would change what two-argument calls return today: small lengths would stop collapsing to the origin, and for larger lengths some coordinates would be zeroed that are now kept. Existing scripts may depend on those results, if only through comparisons, so I prefer to leave the default alone and let a script opt in. Lowering the constant has the same compatibility problem and only moves the scale at which small lengths disappear, while making large lengths worse.

Since fromPolar and fuzzyIsNull are to share both the default and the comparison, I want each written once. A named defaultEpsilon next to the conversion constants replaces the literal 1e-5 in both natives, and a small helper, isNullWithin, holds the inclusive test. The comment about zero and negative epsilons moves from fuzzyIsNull to that helper, because it now describes both users. fuzzyIsNull itself computes the same expression as before, so its results do not change.

The edge values of epsilon follow from the inclusive bound. An epsilon of 0 matches only zero, so the traces stay in the point, although a negative zero is still replaced by a plain 0. A negative epsilon matches nothing and leaves both coordinates exactly as computed. An infinite epsilon turns every finite point into the origin, which is silly but consistent. I add no range check, because fuzzyIsNull accepts those same values without complaint and a different policy here would only surprise people.

NaN needs care, because the message spells out the call. The two-argument format has markers for two values and the position, so a three-argument call needs its own format with four markers. Otherwise the third value would land in the marker meant for the index. Choosing the format by count also keeps the existing text for two-argument calls. A script that passes undefined as the epsilon has passed three arguments, so it should get an exception naming argument 3 rather than the default. The new format string goes through the same translation call as the old one and probably has no translation yet, in which case it appears in its source text.

Callers can notice two things. A call with three arguments, which throws the usage error today, returns a point when none of the arguments is NaN. A call with any other wrong count still throws, but the usage text now names both forms. Anything that compares that text literally would have to be checked. On the C++ side, the script engine manager only calls installMathExtensions with its engine, and that call is unaffected.

The opening comment should also state the convention, since it now spans more natives: an epsilon comes last, is optional, and is an absolute, inclusive bound. The comment inside fromPolar keeps its two examples, but it has to say that the collapse of a length of 0.000005 is the default behaviour rather than unavoidable.

Tests should pin the default first: length 10 at 90 degrees still gives x equal to 0, and length 0.000005 still gives (0, 0) without an epsilon. Then they should cover that small length with 1e-12, the length 1e12 with 0.001, and an epsilon of 0, which leaves a nonzero x for length 10 at 90 degrees. Finally, a NaN epsilon should throw and name argument 3, and calls with one or four arguments should throw the usage text. The fuzzyIsNull cases worth keeping are the value 1e-5 without an epsilon, which is accepted, and a negative epsilon, which rejects even 0.

@@ -3,6 +3,9 @@
  * argument count first, then converts the arguments to doubles and refuses a NaN with a script
  * exception, so the arithmetic never starts from one. The engine calls the natives with the
  * context of the script call, and they keep no state between calls.
+ *
+ * Where a native takes an epsilon, it is the last argument and may be left out. It is an absolute,
+ * inclusive bound in the unit of the values it is compared with.
  */
 #include "scripting/scriptmath.h"
 
@@ -17,6 +20,10 @@
 
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double radiansToDegrees = 57.29577951308232;
+
+// The bound below which fromPolar and fuzzyIsNull take a value for zero when the script passes no
+// epsilon of its own.
+constexpr double defaultEpsilon = 1e-5;
 
 // Arguments converted with the engine's number conversion (non-numbers give NaN).
 QVector<double> numberArguments(QScriptContext *context)
@@ -40,6 +47,13 @@
     return 0;
 }
 
+// The bound is inclusive: an epsilon of 0 accepts only zero itself, and a negative one accepts
+// nothing.
+bool isNullWithin(double value, double epsilon)
+{
+    return std::abs(value) <= epsilon;
+}
+
 // "<call>(%1, ...), argument %n is NaN" with every argument and the index.
 QScriptValue throwNaN(QScriptContext *context, const char *format, const QVector<double> &values, int index)
 {
@@ -51,21 +65,30 @@
     return context->throwError(text.arg(index));
 }
 
+// Takes the angle in degrees. The optional epsilon decides which coordinates count as zero.
 QScriptValue fromPolar(QScriptContext *context, QScriptEngine *engine)
 {
-    if (context->argumentCount() != 2)
-        return context->throwError(QStringLiteral("Use Math.fromPolar(length, angle)"));
+    const int count = context->argumentCount();
+    if (count != 2 && count != 3)
+        return context->throwError(
+            QStringLiteral("Use Math.fromPolar(length, angle) or Math.fromPolar(length, angle, epsilon)"));
     const QVector<double> v = numberArguments(context);
-    if (const int nan = firstNaN(v))
-        return throwNaN(context, "Math.fromPolar(%1, %2), argument %3 is NaN", v, nan);
+    if (const int nan = firstNaN(v)) {
+        if (count == 2)
+            return throwNaN(context, "Math.fromPolar(%1, %2), argument %3 is NaN", v, nan);
+        return throwNaN(context, "Math.fromPolar(%1, %2, %3), argument %4 is NaN", v, nan);
+    }
+    const double epsilon = count == 3 ? v[2] : defaultEpsilon;
     const double r = v[1] * degreesToRadians;
     double y = std::sin(r) * v[0];
     double x = std::cos(r) * v[0];
     // Rounding leaves traces on the axes: length 10 at 90 degrees gives x near 6e-16, which
-    // becomes 0. The bound is absolute, so a length of 0.000005 gives (0, 0) at every angle.
-    if (std::abs(x) <= 1e-5)
+    // becomes 0. The bound does not follow the length, so by default a length of 0.000005 gives
+    // (0, 0) at every angle, and a length of 1e12 at 90 degrees keeps an x near 6e-5. Scripts
+    // that work at such scales pass an epsilon that suits them.
+    if (isNullWithin(x, epsilon))
         x = 0;
-    if (std::abs(y) <= 1e-5)
+    if (isNullWithin(y, epsilon))
         y = 0;
     return engine->newVariant(QVariant(QPointF(x, y)));
 }
@@ -101,9 +124,7 @@
             return context->throwError(QCoreApplication::translate("QObject", "Math.fuzzyIsNull(%1), argument 1 is NaN").arg(v[0]));
         return throwNaN(context, "Math.fuzzyIsNull(%1, %2), argument %3 is NaN", v, nan);
     }
-    // The bound is inclusive: an epsilon of 0 accepts only zero itself, and a negative one accepts
-    // nothing.
-    return std::abs(v[0]) <= (count == 2 ? v[1] : 1e-5);
+    return isNullWithin(v[0], count == 2 ? v[1] : defaultEpsilon);
 }
 
 QScriptValue fuzzyIsEqual(QScriptContext *context, QScriptEngine *)
